What the register does with each typed kind of container is spread over the Register functions, ReleaseContainers and ShrinkSurvivingContainers. A kind that one of the last two forgets is skipped without a word. Registered texts already suffer from this: when their lifetime is released at the end of a scan, they are emptied but keep their whole buffer. Please gather the behaviour of the kinds in one place, so that a kind with no stated release or shrink behaviour fails to compile, and have released texts give back their room too. Surviving texts, and the other kinds, should behave as they do today.

The register knows five typed kinds of object: string sets, string maps, rings, lists and plain texts. What it does with each kind is written down in three separate areas. The typed Register functions say how a kind is emptied and tested, ReleaseContainers says how it gives back its room, and ShrinkSurvivingContainers says how it is trimmed. Nothing ties these areas together.

The weak point is the form of the second and third areas. Both are runs of std::get_if tests on FHandle, one for each kind that somebody thought of. When a handle holds a kind that no test names, every std::get_if answers nullptr and the loop moves on. The compiler has no reason to complain, and a reader cannot tell whether the omission is deliberate.

ReleaseContainers shows the effect today. It tests for maps, lists, rings and sets, but not for Text*, although RegisterText stores exactly that handle. RegisterText also leaves FRelease unset, so the callback for generic maps does not help either. A registered text therefore gets only its clear() call, and clear() on a std::u16string normally leaves the capacity alone.

Take a text of 5,000 code units that is registered as EmptiedByClearAll, and call ReleaseContainers for that lifetime. Under the present lines its size becomes 0 while its capacity typically stays at 5,000 or more, which is about 10,000 bytes held until the next scan. Under the new lines the same call also runs shrink_to_fit on the emptied string, and in the usual standard libraries that brings it back to its small inline buffer. The standard makes shrink_to_fit a request, so I treat the exact final capacity as the library's business.

I could add a fifth std::get_if line for Text* and stop there. That would cure the text, but it would keep the pattern that hid the problem, and the next kind could be forgotten in the same way. ShrinkSurvivingContainers would also still leave it open whether sets, rings and texts are missing on purpose.

Instead I give each operation a small overload set with one overload per kind: EmptyObject, IsObjectEmpty, ReleaseObject and ShrinkObject. The two walks call std::visit on FHandle with a generic lambda that forwards to the matching overload. std::visit has to instantiate the lambda for every alternative of ContainerHandle, so an alternative without a ReleaseObject or ShrinkObject overload is a compile error. The five pointer types do not convert to one another, so none of them can slip into the wrong overload.

A virtual interface or further callbacks in ContainerInfo would be the other ways to reach this. The containers come from the foundation layer and should not have to derive from an engine type. More callbacks would repeat per entry what depends only on the kind, and they would change a struct that other units fill with braces. FRelease is still the right tool for generic maps, because their handle is std::monostate, so I leave that call where it is. The std::monostate overloads of ReleaseObject and ShrinkObject do nothing.

The typed Register functions then differ only in the type of their pointer. I move their common body into a template, RegisterObject, whose two lambdas call EmptyObject and IsObjectEmpty. The lambdas still capture the pointer by value, which matters because an entry has to stay with its object when the global is assigned anew, so the comment about that moves along. The public signatures do not change, and callers such as the one that registers GLOB_AppxJobFile compile as before. The emptiness tests also keep their present expressions, including Count() == 0 for sets and maps.

Lists and texts need a little care in ReleaseObject. Sets, maps and rings have a Release of their own, which ReleaseObject calls as the present code does. A list has only ShrinkToFit and a text only shrink_to_fit, and neither of these removes content. They give back all the room only because ReleaseContainers calls EmptyContainers before its loop. I state that dependency in a comment, since somebody who reorders the function would otherwise lose it silently.

For trimming I keep the present results. ShrinkObject calls ShrinkToFit on maps and lists, and its overloads for sets, rings and texts are empty. Sets and rings offer no way to trim without emptying. A surviving text could be shrunk, but that may move its characters, and some code might hold a TextView into it; whether any does would have to be checked first. In ReleaseContainers this worry does not arise, because the text has just been cleared and a view of its old content is already useless. So a Kept text of 300 code units leaves ShrinkSurvivingContainers with the same content and the same buffer under both versions.

The order of work within one entry does not change either. An entry holds one handle, so at most one of the present std::get_if tests succeeds, and std::visit makes that one call at the same point, before FRelease. Entries of other lifetimes are still skipped, and Fixed still returns before the loop. The pointer alternatives cannot leave the variant without a value in practice, so std::visit brings no new failure path.

A test should register a long text under a lifetime that it then releases, and check that the text is empty and that its capacity has dropped below the earlier length. It should also check that a text of another lifetime keeps its content through both ReleaseContainers and ShrinkSurvivingContainers. For the other kinds, one filled object of each is enough: FIsEmpty answers false before the release and true after it. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -2,9 +2,13 @@
  * Keeps one table of entries, each joining a name and a lifetime to callbacks that empty or test
  * an object owned elsewhere. The typed Register functions build such an entry and hand it to
  * RegisterContainer, and the emptying functions walk the table and act on the entries whose
- * lifetime matches.
+ * lifetime matches. What emptying, releasing and shrinking mean for each typed kind of object is
+ * said once, in the overloads below.
  */
 #include "engine/knowledge/globals/EngineContainers.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "foundation/containers/RecycledBlocks.h"
@@ -20,6 +24,49 @@
   return table;
 }
 
+// The behaviour of the kinds a ContainerHandle can hold, one overload for each kind. The walks
+// below reach ReleaseObject and ShrinkObject through std::visit, so a kind added to the handle
+// does not compile until both say what happens to it.
+
+void EmptyObject(TFastStringCache* set) { set->Clear(); }
+void EmptyObject(TFastStringStringDictionary* map) { map->Clear(); }
+void EmptyObject(TFastRingBuffer* ring) { ring->Clear(); }
+void EmptyObject(TStringList* list) { list->Clear(); }
+void EmptyObject(Text* text) { text->clear(); }
+
+bool IsObjectEmpty(const TFastStringCache* set) { return set->Count() == 0; }
+bool IsObjectEmpty(const TFastStringStringDictionary* map) { return map->Count() == 0; }
+bool IsObjectEmpty(const TFastRingBuffer* ring) { return ring->Empty(); }
+bool IsObjectEmpty(const TStringList* list) { return list->Empty(); }
+bool IsObjectEmpty(const Text* text) { return text->empty(); }
+
+// Gives back all the room of an object that is emptied already: lists and texts only drop what
+// they hold beyond their content.
+void ReleaseObject(std::monostate) {}
+void ReleaseObject(TFastStringCache* set) { set->Release(); }
+void ReleaseObject(TFastStringStringDictionary* map) { map->Release(); }
+void ReleaseObject(TFastRingBuffer* ring) { ring->Release(); }
+void ReleaseObject(TStringList* list) { list->ShrinkToFit(); }
+void ReleaseObject(Text* text) { text->shrink_to_fit(); }
+
+// Gives back spare room and keeps the content. Sets and rings cannot do that, and a text stays
+// where it is, since views of it may be held.
+void ShrinkObject(std::monostate) {}
+void ShrinkObject(TFastStringCache*) {}
+void ShrinkObject(TFastStringStringDictionary* map) { map->ShrinkToFit(); }
+void ShrinkObject(TFastRingBuffer*) {}
+void ShrinkObject(TStringList* list) { list->ShrinkToFit(); }
+void ShrinkObject(Text*) {}
+
+// The one body of the typed Register functions.
+template <typename T>
+void RegisterObject(T* object, Text name, ContainerLifetime lifetime) {
+  // The lambdas copy the pointer, so the entry stays with this object even if the global is
+  // assigned anew.
+  RegisterContainer({std::move(name), lifetime, object, [object] { EmptyObject(object); },
+                     [object] { return IsObjectEmpty(object); }});
+}
+
 }  // namespace
 
 void RegisterContainer(ContainerInfo info) {
@@ -27,25 +74,23 @@
 }
 
 void RegisterStringSet(TFastStringCache* set, Text name, ContainerLifetime lifetime) {
-  // The lambdas copy the pointer, so the entry stays with this object even if the global is
-  // assigned anew.
-  RegisterContainer({std::move(name), lifetime, set, [set] { set->Clear(); }, [set] { return set->Count() == 0; }});
+  RegisterObject(set, std::move(name), lifetime);
 }
 
 void RegisterStringMap(TFastStringStringDictionary* map, Text name, ContainerLifetime lifetime) {
-  RegisterContainer({std::move(name), lifetime, map, [map] { map->Clear(); }, [map] { return map->Count() == 0; }});
+  RegisterObject(map, std::move(name), lifetime);
 }
 
 void RegisterRing(TFastRingBuffer* ring, Text name, ContainerLifetime lifetime) {
-  RegisterContainer({std::move(name), lifetime, ring, [ring] { ring->Clear(); }, [ring] { return ring->Empty(); }});
+  RegisterObject(ring, std::move(name), lifetime);
 }
 
 void RegisterList(TStringList* list, Text name, ContainerLifetime lifetime) {
-  RegisterContainer({std::move(name), lifetime, list, [list] { list->Clear(); }, [list] { return list->Empty(); }});
+  RegisterObject(list, std::move(name), lifetime);
 }
 
 void RegisterText(Text* text, Text name, ContainerLifetime lifetime) {
-  RegisterContainer({std::move(name), lifetime, text, [text] { text->clear(); }, [text] { return text->empty(); }});
+  RegisterObject(text, std::move(name), lifetime);
 }
 
 void RegisterFixed(Text name, std::function<bool()> built) {
@@ -74,14 +119,12 @@
 }
 
 void ReleaseContainers(ContainerLifetime lifetime) {
+  // First, because ReleaseObject expects emptied objects.
   EmptyContainers(lifetime);
   if (lifetime == ContainerLifetime::Fixed) return;
   for (const ContainerInfo& info : Table()) {
     if (info.FLifetime != lifetime) continue;
-    if (auto* const* map = std::get_if<TFastStringStringDictionary*>(&info.FHandle)) (*map)->Release();
-    if (auto* const* list = std::get_if<TStringList*>(&info.FHandle)) (*list)->ShrinkToFit();
-    if (auto* const* ring = std::get_if<TFastRingBuffer*>(&info.FHandle)) (*ring)->Release();
-    if (auto* const* set = std::get_if<TFastStringCache*>(&info.FHandle)) (*set)->Release();
+    std::visit([](auto object) { ReleaseObject(object); }, info.FHandle);
     // Generic maps carry no typed handle, so they give back their room through this callback.
     if (info.FRelease) info.FRelease();
   }
@@ -92,8 +135,7 @@
   for (const ContainerInfo& info : Table()) {
     // These are emptied at the scan's end, so only the other lifetimes are trimmed.
     if (info.FLifetime == ContainerLifetime::EmptiedByClearAll) continue;
-    if (auto* const* map = std::get_if<TFastStringStringDictionary*>(&info.FHandle)) (*map)->ShrinkToFit();
-    if (auto* const* list = std::get_if<TStringList*>(&info.FHandle)) (*list)->ShrinkToFit();
+    std::visit([](auto object) { ShrinkObject(object); }, info.FHandle);
   }
 }
 
